The test data holds a second generic group, referent D's, whose rows are deliberately written out of code order and include a code the drug table lacks. Today that group is checked only when merged with A's group. The expected lists therefore come out in ascending code order, and a list sorted by code would pass just as well. Please cover D's group on its own: the equivalents of D and of E, the generics query, both windows, and an equivalents window shown a second time for another drug. Labels should be checked on every row of the equivalents results.

The fixture already contains the interesting case, and the checks barely use it. In `init`, D's group is written as D, B, 4999999, E, A. The order is not ascending, one code has no row in T_BCB, and A stands as a plain member of a group it does not lead. The comment beside that loop says the expected results nevertheless list the codes in ascending order, and this is where the weakness lies.

The declaration of `ChercheEquivalents` promises something more precise than ascending order. It takes the groups in which the code is a member in the order the rows were written, then each member of the group in turn, and lists a code once, where it is first met. For B, A's group gives A, B, C, and then D's group adds only D and E. The result is A, B, C, D, E, which is also the ascending order, so the check cannot tell the two rules apart.

Asking for E separates them. E is a member of D's group only, so the promised list is `kD`, `kB`, `kE`, `kA`, that is 4000040, 4000026, 4000057 and then A's code. A list sorted by code would put A first and D third. With the present rows, a change that sorts by code goes unnoticed; with a row for E, the comparison fails at the first element.

D deserves its own row as well, because it enters the group as the referent and not as an ordinary generic. The expected list is the same four codes in the same order. Both rows also show that 4999999 is left out when the group is read alone, where a stray entry would sit between B and E.

These rows have a consequence in `equivalents`. The present label check compares `tab.front().Description` with `kA.libelle`, and its comment explains that every non-empty expected list starts with `kA`. For E the first entry is D, whose label is "DELTA REFERENT 10MG CPR", so that check would fail on a correct result. It has to follow the expected codes instead of assuming A.

I could make the label check conditional on the first code, but that would still look at one row in each list. It is simpler and stronger to collect all the descriptions and compare them with the labels of the expected codes. For the lists that start with `kA`, this still verifies `kA.libelle` in first place, so nothing already checked is lost. For empty lists, both sides are empty.

The expected order of D's group is needed in several tests, so I want it written once, next to the drugs, with a comment saying why it is out of order. The generics are sorted by label, which gives a second order: A, B, E, D. That differs from both the written order and the code order, because "BETA GENERIQUE 10MG CPR" comes before "DELTA REFERENT 10MG CPR" while E's code is the higher one. Two named lists make the distinction plain wherever they are used.

The label order can be worked out safely even though the query sorts the stored, scrambled text. `EncodeBcb` lowers each character by an amount that depends only on its position, so at the first position where two of these labels differ, both characters are lowered equally. The existing expectation for A's group already places `kA.libelle` before `kB.libelle`. B's label starts with A, E's with B and D's with D, which fixes the rest.

In `generiquesDuGroupe`, the same dataset can be closed, given D's code and opened again, which is how the test already moves on to B. `SqlGeneriques` joins T_GENERIQUE to T_BCB on the member code, so 4999999 finds no partner and disappears. The query should give exactly four labels, and comparing the whole list catches both an extra row and a wrong order.

The equivalents window has a promise of its own: its list is filled from `CodeCIPIN` each time the window shows. A test that shows the window once cannot detect a list that is filled only once, or one to which new rows are appended. Showing one window for B, hiding it, and showing it again for E covers this. The first showing must hold five rows and the second must hold D's four, so C, which belongs only to the first list, must be gone.

After the second showing, I also want to pick the first row and press Choisir. The result must be 1 and `CodeCIPOUT` must be D's code. If the window kept the earlier list behind the table, the same row would give A, so this ties the choice to the rows on screen.

For the generics window, a separate test is better than lengthening `fenetreGeneriques`, which already covers three situations. Searching for D in the choice window and calling `PrepareGenerique` should give D's identity lines and four model rows in label order. I compare the code column and the label column in full. I leave the ATC caption out, since it has no bearing on the group.

`equivalentDuChoix` stops at the code handed to the window, so it proves that E is passed on but not that the window lists E's group. Showing the prepared window and comparing its rows closes that step. The check that `BtnEquivalent` is hidden stays where it is.

Both windows expose an item model, one through its table widget and the other directly, so a single helper that reads a column from a `QAbstractItemModel` serves both. A second helper turns codes into the labels of the five drugs, in the same order. The comment in `init` must change too, because it would no longer be true that the expected lists are ascending. The one point I take from the declaration and not from an existing check is the written order inside a group; it is stated there clearly enough to be worth pinning down.

@@ -29,6 +29,12 @@
 const MedicamentEssai kD{"4000040", "3400940000407", "DELTA REFERENT 10MG CPR", "DCI900", "ALPHAZOLE", ""};
 const MedicamentEssai kE{"4000057", "3400940000575", "BETA GENERIQUE 10MG CPR", "DCI900", "ALPHAZOLE", ""};
 
+// D's group in the order init writes its rows, less the code missing from the drug table. The codes
+// are not ascending, so the list tells the order of the rows from the order of the codes.
+const QStringList kGroupeD{kD.cip, kB.cip, kE.cip, kA.cip};
+// The same group sorted by label, as the generics are.
+const QStringList kGroupeDParLibelle{kA.cip, kB.cip, kE.cip, kD.cip};
+
 } // namespace
 
 // Each test slot gets a fresh application and drug base from init, and cleanup drops both, so rows
@@ -54,6 +60,26 @@
         QStringList l;
         for (const EquivalentBcb &e : tab)
             l << e.code;
+        return l;
+    }
+    // Labels of those of the five drugs whose codes are given, in the order of the codes.
+    static QStringList libelles(const QStringList &cips)
+    {
+        QStringList l;
+        for (const QString &cip : cips) {
+            for (const MedicamentEssai *m : {&kA, &kB, &kC, &kD, &kE}) {
+                if (m->cip == cip)
+                    l << m->libelle;
+            }
+        }
+        return l;
+    }
+    // Displayed texts of one column of a window's list, from the top row down.
+    static QStringList colonne(const QAbstractItemModel &modele, int col)
+    {
+        QStringList l;
+        for (int i = 0; i < modele.rowCount(); ++i)
+            l << modele.index(i, col).data().toString();
         return l;
     }
     // Returns the saved path, or an empty string if saving fails, so a QFile::exists check on the
@@ -81,8 +107,9 @@
                                   {EncodeBcb("Analgésiques et antipyrétiques : anilides")});
         for (const MedicamentEssai *m : {&kA, &kB, &kC})
             groupe(kA.cip, m->cip);
-        // D's group is inserted as D, B, 4999999, E, A, yet the expected results list codes in
-        // ascending order, and 4999999, absent from T_BCB, never shows.
+        // D's group is inserted as D, B, 4999999, E, A, out of ascending order on purpose: the
+        // equivalents keep the order of the rows, while the generics are sorted by label.
+        // 4999999, absent from T_BCB, never shows.
         for (const QString &c : {kD.cip, kB.cip, QString("4999999"), kE.cip, kA.cip})
             groupe(kD.cip, c);
     }
@@ -106,17 +133,22 @@
             << kA.cip << QStringList{kA.cip, kB.cip, kC.cip, kD.cip, kE.cip};
         QTest::newRow("in no group") << fixtures::kDoliprane.cip << QStringList();
         QTest::newRow("unknown code") << "0000000" << QStringList();
-    }
-    // Every non-empty expected list starts with kA, so the second check shows that Description
-    // carries the T_BCB label of the code.
+        // D's group alone: its members come in the order of the rows, not of the codes.
+        QTest::newRow("only in the group written out of order") << kE.cip << kGroupeD;
+        QTest::newRow("the referent of that group") << kD.cip << kGroupeD;
+    }
+    // The second check shows that the Description of every entry carries the T_BCB label of its
+    // own code.
     void equivalents()
     {
         QFETCH(QString, code);
         QFETCH(QStringList, attendus);
         const std::vector<EquivalentBcb> tab = ChercheEquivalents(dib->ADOMyConnection, code);
         QCOMPARE(codes(tab), attendus);
-        if (!tab.empty())
-            QCOMPARE(tab.front().Description, kA.libelle);
+        QStringList descriptions;
+        for (const EquivalentBcb &e : tab)
+            descriptions << e.Description;
+        QCOMPARE(descriptions, libelles(attendus));
     }
 
     // Puts MaxEquivalents + 5 drugs, 5000000 upward, all under referent 5000000 (itself included
@@ -163,6 +195,32 @@
         QCOMPARE(f.CodeCIPOUT, kC.cip);
     }
 
+    // One window shown twice: the list is filled from CodeCIPIN each time the window shows, so the
+    // second showing holds D's group alone, and C, listed for B, is gone.
+    void fenetreEquivalentsDeuxFois()
+    {
+        TFequivalent f(*dib);
+        f.CodeCIPIN = kB.cip;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QStringList deuxGroupes{kA.cip, kB.cip, kC.cip, kD.cip, kE.cip};
+        QCOMPARE(colonne(*f.AdvMed->model(), 0), deuxGroupes);
+        QCOMPARE(colonne(*f.AdvMed->model(), 1), libelles(deuxGroupes));
+        f.hide();
+
+        f.CodeCIPIN = kE.cip;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(colonne(*f.AdvMed->model(), 0), kGroupeD);
+        QCOMPARE(colonne(*f.AdvMed->model(), 1), libelles(kGroupeD));
+
+        // Row 0 was A at the first showing and is D now; the code picked is the one displayed.
+        f.AdvMed->selectRow(0);
+        f.BtnChoisir->click();
+        QCOMPARE(f.result(), 1);
+        QCOMPARE(f.CodeCIPOUT, kD.cip);
+    }
+
     void fenetreEquivalentsVide()
     {
         TFequivalent f(*dib);
@@ -192,6 +250,15 @@
         for (q.First(); !q.Eof(); q.Next())
             l << DecodeBcb(q.FieldByName("LIBELLEMEDOC").asString());
         QCOMPARE(l, (QStringList{kA.libelle, kC.libelle, kB.libelle}));
+        // D's group has a member absent from T_BCB, which the query leaves out; the order is again
+        // that of the labels, neither that of the rows nor that of the codes.
+        q.Close();
+        q.setParam("gener", EncodeBcb(kD.cip));
+        q.Open();
+        l.clear();
+        for (q.First(); !q.Eof(); q.Next())
+            l << DecodeBcb(q.FieldByName("LIBELLEMEDOC").asString());
+        QCOMPARE(l, libelles(kGroupeDParLibelle));
         // Only a referent has generics.
         q.Close();
         q.setParam("gener", EncodeBcb(kB.cip));
@@ -243,6 +310,25 @@
         QVERIFY(!choix.PrepareGenerique());
     }
 
+    // The generics window of D: four rows sorted by label, without the code missing from the drug
+    // table, and with A, itself the referent of the other group, as a plain member.
+    void fenetreGeneriquesSecondGroupe()
+    {
+        TFchoixBCB choix(nullptr, dib.get());
+        choix.Erecherche->setText(kD.cip);
+        choix.BtnChercheClick();
+        QCOMPARE(choix.Qmed.RecordCount(), 1);
+        auto g = choix.PrepareGenerique();
+        QVERIFY(g);
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        QCOMPARE(g->Lreferent->text(), "CIP : " + kD.cip);
+        QCOMPARE(g->LLibelle->text(), kD.libelle);
+        QCOMPARE(colonne(*g->Modele, 0), kGroupeDParLibelle);
+        QCOMPARE(colonne(*g->Modele, 1), libelles(kGroupeDParLibelle));
+        g->BtnFermer->click();
+    }
+
     // For E, the equivalents window starts from E's code, and the test expects the choice window's
     // BtnEquivalent to be hidden.
     void equivalentDuChoix()
@@ -253,6 +339,11 @@
         auto e = choix.PrepareEquivalent();
         QVERIFY(e);
         QCOMPARE(e->CodeCIPIN, kE.cip);
+        // Once shown, the prepared window lists the only group E belongs to.
+        e->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        QCOMPARE(colonne(*e->AdvMed->model(), 0), kGroupeD);
+        QCOMPARE(colonne(*e->AdvMed->model(), 1), libelles(kGroupeD));
         QVERIFY(choix.BtnEquivalent->isHidden());
     }
 };
